A blast in `explosion_s` divides by its public `period`, and `explosion_p` and `sand` size themselves by dividing by their public `decay`. If `period` is 0, the update is undefined and can end the game. If `decay` is 0, an infinite scale goes to the batch. Neither case tells anyone which effect was at fault. When one of these values is not above 0, the effect should be dropped and do no harm, with a message on stderr naming the effect, the field and its value, at most once per effect. Effects with usable values must behave as they do now.

Three places in this code divide by a field that anyone holding the effect can write. `explosion_s::update` computes `ticks % period` to decide whether the blast deals damage on this update. `explosion_p::drawInto` and `sand::drawInto` both compute `4.0 / decay` to get their scale. None of them looks at the divisor first, so a bad value shows up as a crash or as broken geometry, with nothing that points back to the field.

The `period` case is the worse one, because an integer remainder by zero is undefined behaviour. Take a blast with `life` 4, `decay` 0.5 and `period` 0. Today its first update lowers `life` to 3.5, sets the hit circle to that radius, raises `ticks` to 1 and then evaluates `1 % 0`. On x86 that normally traps and ends the process. With the check in place, the same update prints "explosion_s dropped: period is 0, must be above 0", clears `active`, and returns before the remainder is computed.

The `decay` case does not trap, since it is a floating-point division, but the result is no more useful. With `decay` 0, `s` is infinite and goes straight into `scale`, so the sphere handed to the batch has no finite placement. With `decay` -1, `s` is -4, which turns the sphere inside out. There is a second effect: `life` falls by `decay`, so a flame or sand grain with `decay` 0 never runs out of life and never retires by itself. Skipping the drawing alone would therefore leave it in its list for good, which is why the check also clears `active`. That is already how an effect asks its owning list to destroy it.

I considered throwing an exception instead. These functions run inside the update and draw steps, probably beneath GLUT callbacks, and losing the whole game over one bad grain of sand is out of proportion. I also considered substituting a default, such as a period of 3, but that would hide the mistake behind an effect that looks healthy. Reporting the value and dropping the one effect keeps the game running and still leaves evidence.

The three checks share one small function, `checkDivisor`, so the wording and the rule cannot drift apart. It accepts a value only when `value > 0`. Written that way round, the comparison also rejects a NaN `decay`. It prints only while the effect is still active, so an effect that is drawn again before its list removes it stays silent the second time. A burst of many bad grains can still print one line per grain, which I accept because each of them really is dropped.

A dropped blast needs more than a cleared flag. By the time the check runs, the update has already given it a live hit circle, and `damage` still holds whatever it was before. If the world tests for hits between the update and the removal, the blast could still hurt something. I therefore set `hitShape` to `disabledCircle()`, which overlaps nothing, and set `damage` to 0. The flames and sand carry no footprint, so returning before anything reaches the batch is enough for them.

One behaviour changes beyond the zero cases. A negative `period` works today by accident, because `ticks % -3` is 0 on the same updates as `ticks % 3`. It is now rejected, since a negative count of updates has no meaning and is most likely a slip. Negative `decay` is rejected in the two draw functions for the reason given above. For values above 0 the arithmetic is untouched: a `decay` of 0.5 still gives a scale of 8, and a `period` of 3 still deals damage on updates 3, 6 and 9.

A test should set `period` to 0 on a blast, update it once, and expect `active` false, `damage` 0 and a hit shape that intersects nothing. It should do the same with -3, and check that a period of 1 still gives damage 1 on the first update. For `explosion_p` and `sand`, it should set `decay` to 0, draw, and expect that no geometry comes out and `active` is false. Drawing the same effect a second time should print no further message.

@@ -4,12 +4,15 @@
  * only every period-th update. The particles move by their velocity, recolour or fade as life
  * drops by decay, and retire by clearing active once life goes below zero. Each draw goes through
  * drawAlone to drawInto, which hands one scaled sphere or sprite to the batch.
+ * A blast whose period is not above 0, and a flame or sand grain whose decay is not, cannot be
+ * stepped or sized: it is reported on stderr and retired early.
  */
 #include "effects/impacts.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/playerstate.h"
@@ -21,6 +24,21 @@
 const float kFlameSpeed = 0.4f;
 const float kSandSpeed = 0.6f;
 const double kBlastRadius = 4.0;
+
+// Whether `value`, the effect's field of that name, can be divided by. The fields are public, so
+// any value may turn up in them. One that is not above 0 (or is NaN) is reported, and the effect
+// is retired so that its list destroys it. An effect that is already inactive is not reported
+// again, which keeps this to one line per effect.
+bool checkDivisor(particle &effect, const char *kind, const char *field,
+                  double value) {
+  if (value > 0)
+    return true;
+  if (effect.active)
+    std::fprintf(stderr, "%s dropped: %s is %g, must be above 0\n", kind, field,
+                 value);
+  effect.active = false;
+  return false;
+}
 } // namespace
 
 // --------------------------------------------------------------- explosion_s
@@ -45,6 +63,12 @@
   life -= decay;
   hitShape = shape(position.x, position.z, life, 0.0, 1);
   ticks += 1;
+  if (!checkDivisor(*this, "explosion_s", "period", period)) {
+    // Harmless from here on, even if hits are tested before the list drops it.
+    hitShape = disabledCircle();
+    damage = 0;
+    return;
+  }
   // ticks counts before the test, so with period 3 damage is 1 on updates 3, 6 and 9 and 0
   // otherwise.
   damage = (ticks % period == 0) ? 1 : 0;
@@ -94,6 +118,10 @@
 void explosion_p::draw() { drawAlone(*this); }
 
 void explosion_p::drawInto(effectBatch &batch) {
+  // Nothing may reach the batch without a finite scale. A decay of 0 would also keep the flame
+  // alive for good, so it is retired here.
+  if (!checkDivisor(*this, "explosion_p", "decay", decay))
+    return;
   const float rgba[4] = {1.0f, color[1], color[2], color[3] * 0.5f};
   double s = 4.0 / decay; // twice the starting life
   batch.sphere(xform().translate(position.x, position.y, position.z).scale(s),
@@ -127,6 +155,9 @@
 void sand::draw() { drawAlone(*this); }
 
 void sand::drawInto(effectBatch &batch) {
+  // As for the flames: no scale without a decay above 0.
+  if (!checkDivisor(*this, "sand", "decay", decay))
+    return;
   // Flat, faint puffs.
   const float rgba[4] = {1.0f, color[1], color[2], color[3] * 0.25f};
   // Scale is twice the starting life (4/decay = 2L), halved in height.
